The searcher tests spell out the search answer by hand wherever they need one. The same nested JSON, with its result code and data, is built in several test functions, and once more as raw text. The braces hide the one value that matters in a row, and nothing ties the copies together. Please make the answers readable at a glance, so that a row shows its goods ids, its result code or its odd data, and state the answer's shape and the success code in one place. What the tests send and check must stay the same.

The tests tell the fake server what to send through a rule, and for most of them that rule is a JSON object with a `body`, which is itself an object with `resultCode` and `data`. Today each test builds this by hand from nested `QJsonObject` initialisers. `requestBody` does it for an answer it does not even care about, `secondSearchWhileBusyIsIgnored` and `answersForOthersAreIgnored` do it again, and `replies_data` does it in five rows.

The cost shows most in `replies_data`. The rows there differ in one thing each: a list of two ids, an empty list, a different result code, a string where an array belongs. That difference sits at the fourth or fifth level of braces. The table already has three local strings, `code`, `data` and `success`, that shorten the nesting a little, but they exist only in that function, so the other tests repeat the literals `resultCode`, `data` and `00000000` in full.

There is also a second notation for the same thing. In `answersForOthersAreIgnored` the fake is told to answer with success and the id 5, and a few lines later a raw string literal spells the same body again for the two direct calls to `OnRequestFinished`. That test proves something only if the body would count as success for the right object and URL. If the raw text were ever mistyped, the searcher could ignore it for the wrong reason, and the count of 0 would still pass.

I want three small functions beside `entry`, which already builds the request side in this way. `answerBody` takes a result code and the data and returns the body. `successBody` takes only the data and supplies `00000000`. `bodyRule` wraps a body into a rule. A row then reads as a rule with a success body holding these ids, and the keys of the answer are written once.

I considered a single function that returns a finished rule, but `answersForOthersAreIgnored` needs the bare body as well, for the direct calls. Keeping the body and the rule apart lets that test build one body, hand it to the fake, and serialise the same object with `QJsonDocument` for `OnRequestFinished`. Moving the three local strings up to file scope would be the smaller step, but it would leave the nesting as deep as it is and would add `QString` objects that are constructed at program start.

The type of the data parameter matters. A list of ids looks like the natural choice, but the "data not an array" row sends the plain string 101, and that row must keep sending exactly that. So the parameter is a `QJsonValue`, to which both a `QJsonArray` and a `QString` convert implicitly, just as they do inside the present initialisers. This also means that a success body does not promise a successful search: the empty list and the string both use the success code and still expect failure. I want the comment on `successBody` to say so, because the name alone could mislead.

Two rules carry more than a body. The busy test sets `delayMs` to 300, and the last row of the table sets `status` to 500. I don't want optional parameters for these, since a bare 300 or 500 in an argument list says little about its meaning. Inserting the named key into the finished rule keeps the number next to its name. The rows that use `mode`, such as `nonjson`, carry no body and are already short, so I leave them alone.

Take the "other result" row as an example. Under the present code its rule is an object whose `body` holds `resultCode` with the value 10000001 and `data` with an array of the single string 101. With the helpers the row calls `answerBody` with 10000001 and that array, and `bodyRule` wraps the result. The JSON value is equal, the expected outcome is still false with an empty list, and the code and the id now stand side by side on one line.

The busy test works out the same way. Its rule is now one initialiser with `delayMs` and `body`. Afterwards it starts as an object with `body` alone and gains `delayMs` with the number 300 before it goes to `reply`. The order in which the keys are inserted has no effect, because a `QJsonObject` keeps its keys sorted and the fake receives an object with the same two members. The type of the value stays a JSON number, as it is when 300 stands in the initialiser.

One detail does change in the bytes. The raw text in `answersForOthersAreIgnored` has `resultCode` first and `data` second. The compact output of `QJsonDocument` follows the sorted keys, so it becomes {"data":["5"],"resultCode":"00000000"}. For a JSON parser the two are the same object. The test expects both calls to be ignored because of the object or the URL, so the order of members plays no part in its outcome. What it gains is that the ignored body equals the one the fake is told to send.

The three local strings in `replies_data` lose their last use once the status row is built through the helpers, so they should go too. No include is needed: `QJsonDocument` is included in this file, and the fake's header brings in `QJsonObject` and `QJsonArray`, which in turn provide `QJsonValue`. The helpers belong in the unnamed namespace with `entry`, so they stay private to this file.

This calls for no new test case, because the tests themselves are the subject. What has to hold is that the rows keep their names, their order and their expected values, and that no comparison is loosened. The rows to look at most closely are the string in "data not an array", which must not turn into an array, and the 500 row, which must carry the status as well as the body with the id 7. I expect the suite to pass exactly as before, but it still has to be built and run to confirm that.

@@ -33,6 +33,27 @@
                        {QStringLiteral("prefix"), prefix},
                        {QStringLiteral("suffix"), suffix},
                        {QStringLiteral("version"), version}};
+}
+
+// Builds the body of an answer to the search: the result code and the data beside it. The data is
+// taken as any JSON value, not only as an array, because one row needs a plain string there.
+QJsonObject answerBody(const QString& resultCode, const QJsonValue& data)
+{
+    return QJsonObject{{QStringLiteral("resultCode"), resultCode}, {QStringLiteral("data"), data}};
+}
+
+// The body with the result code that stands for success. Whether the search succeeds still depends
+// on the data, so rows that expect a failure because of their data use this body too.
+QJsonObject successBody(const QJsonValue& data)
+{
+    return answerBody(QStringLiteral("00000000"), data);
+}
+
+// Makes a rule that answers with the given body. A test that also needs a delay or an HTTP status
+// inserts it into the returned rule.
+QJsonObject bodyRule(const QJsonObject& body)
+{
+    return QJsonObject{{QStringLiteral("body"), body}};
 }
 
 } // namespace
@@ -145,9 +166,7 @@
     QFETCH(QJsonArray, body);
     // Any successful answer will do here; it only lets the search finish, and the test then looks
     // at what the fake recorded.
-    QVERIFY(reply(QJsonObject{
-        {QStringLiteral("body"), QJsonObject{{QStringLiteral("resultCode"), QStringLiteral("00000000")},
-                                             {QStringLiteral("data"), QJsonArray{QStringLiteral("g1")}}}}}));
+    QVERIFY(reply(bodyRule(successBody(QJsonArray{QStringLiteral("g1")}))));
     TZavCodeSearcher searcher(codes);
     QSignalSpy spy(&searcher, &TZavCodeSearcher::SearchFinished);
     searcher.Search(withSuffix, withVersion);
@@ -175,28 +194,19 @@
     QTest::addColumn<QJsonObject>("rule");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("ids");
-    const QString code = QStringLiteral("resultCode");
-    const QString data = QStringLiteral("data");
-    const QString success = QStringLiteral("00000000");
     // A search succeeds only with the result code "00000000" and a data array that has entries.
     // The following rows break one of these conditions each, or the transport, and expect failure
     // with no ids.
     QTest::newRow("goods ids")
-        << QJsonObject{{QStringLiteral("body"),
-                        QJsonObject{{code, success}, {data, QJsonArray{QStringLiteral("101"), QStringLiteral("102")}}}}}
-        << true << QStringList{QStringLiteral("101"), QStringLiteral("102")};
-    QTest::newRow("empty list") << QJsonObject{{QStringLiteral("body"),
-                                                QJsonObject{{code, success}, {data, QJsonArray()}}}}
-                                << false << QStringList();
+        << bodyRule(successBody(QJsonArray{QStringLiteral("101"), QStringLiteral("102")})) << true
+        << QStringList{QStringLiteral("101"), QStringLiteral("102")};
+    QTest::newRow("empty list") << bodyRule(successBody(QJsonArray())) << false << QStringList();
     // The ids are present and well formed, so this shows that the result code alone decides
     // against them.
-    QTest::newRow("other result") << QJsonObject{{QStringLiteral("body"),
-                                                  QJsonObject{{code, QStringLiteral("10000001")},
-                                                              {data, QJsonArray{QStringLiteral("101")}}}}}
-                                  << false << QStringList();
-    QTest::newRow("data not an array") << QJsonObject{{QStringLiteral("body"),
-                                                       QJsonObject{{code, success}, {data, QStringLiteral("101")}}}}
-                                       << false << QStringList();
+    QTest::newRow("other result")
+        << bodyRule(answerBody(QStringLiteral("10000001"), QJsonArray{QStringLiteral("101")})) << false
+        << QStringList();
+    QTest::newRow("data not an array") << bodyRule(successBody(QStringLiteral("101"))) << false << QStringList();
     QTest::newRow("not JSON") << QJsonObject{{QStringLiteral("mode"), QStringLiteral("nonjson")}} << false
                               << QStringList();
     QTest::newRow("no body") << QJsonObject{{QStringLiteral("mode"), QStringLiteral("empty")}} << false
@@ -204,10 +214,9 @@
     QTest::newRow("connection dropped") << QJsonObject{{QStringLiteral("mode"), QStringLiteral("drop")}} << false
                                         << QStringList();
     // The HTTP status is not looked at: a success body counts.
-    QTest::newRow("status 500 with a success body")
-        << QJsonObject{{QStringLiteral("status"), 500},
-                       {QStringLiteral("body"), QJsonObject{{code, success}, {data, QJsonArray{QStringLiteral("7")}}}}}
-        << true << QStringList{QStringLiteral("7")};
+    QJsonObject serverError = bodyRule(successBody(QJsonArray{QStringLiteral("7")}));
+    serverError.insert(QStringLiteral("status"), 500);
+    QTest::newRow("status 500 with a success body") << serverError << true << QStringList{QStringLiteral("7")};
 }
 
 void TestZavCodeSearcher::replies()
@@ -232,10 +241,9 @@
 {
     // The delay keeps the first request open, so that the second call meets a searcher that is
     // still busy.
-    QVERIFY(reply(
-        QJsonObject{{QStringLiteral("delayMs"), 300},
-                    {QStringLiteral("body"), QJsonObject{{QStringLiteral("resultCode"), QStringLiteral("00000000")},
-                                                         {QStringLiteral("data"), QJsonArray{QStringLiteral("5")}}}}}));
+    QJsonObject rule = bodyRule(successBody(QJsonArray{QStringLiteral("5")}));
+    rule.insert(QStringLiteral("delayMs"), 300);
+    QVERIFY(reply(rule));
     TZavCodeSearcher searcher(TZavCode(0, 1234567890, 1));
     QSignalSpy spy(&searcher, &TZavCodeSearcher::SearchFinished);
     searcher.Search(true, false);
@@ -255,9 +263,8 @@
 
 void TestZavCodeSearcher::answersForOthersAreIgnored()
 {
-    QVERIFY(reply(
-        QJsonObject{{QStringLiteral("body"), QJsonObject{{QStringLiteral("resultCode"), QStringLiteral("00000000")},
-                                                         {QStringLiteral("data"), QJsonArray{QStringLiteral("5")}}}}}));
+    const QJsonObject body = successBody(QJsonArray{QStringLiteral("5")});
+    QVERIFY(reply(bodyRule(body)));
     TZavCodeSearcher searcher(TZavCode(0, 1234567890, 1));
     QSignalSpy spy(&searcher, &TZavCodeSearcher::SearchFinished);
     QObject other;
@@ -266,7 +273,7 @@
     // signal makes sure the answer has been handed out before the spy is looked at.
     QVERIFY(THttpRequestManager::Instance()->Get(&other, TCommonApp::Instance()->GetSuffixSearchUrl()));
     QVERIFY(managerSpy.wait(10000));
-    const QByteArray success = R"({"resultCode":"00000000","data":["5"]})";
+    const QByteArray success = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // The two direct calls are wrong in one argument each: here the object is the searcher but the
     // URL is another, below the URL is right but the object is not. Both carry a body that would
     // count as success, so only the object and the URL can tell them apart.
